The curve 3 back-test tests leave much of the command unchecked. The symbol curve is only tried on one falling stock, and neither its dates nor its growth rate is compared. No test shows that the lowest and highest seed, a single pick or a run without a seed is accepted. The refusal test promises one-line errors but never checks the line count, and it misses several bad inputs, such as an option without its value. Please cover these cases, so that a wrong curve or a sloppy refusal is noticed, and keep the existing checks.

The symbol test runs `--symbol s2` and compares the name, the point count, the options and the final value. The pattern also captures the first and last dates, but this test ignores both captures. A symbol curve that starts a week off while still having 37 points would only be caught through the final value. The random test already compares both dates, so the symbol test should do the same.

The choice of stock matters too. S2 loses one percent of its starting price a week, so the only symbol curve under test is a falling one. Nothing tells a rising stock from a falling one, and a command that handled only one direction properly would go unnoticed. The `cagr` field is matched for its shape but not captured, so no test can compare it at all.

Capturing `cagr` shifts the group numbers of the point count and the options. The tests use bare numbers such as `m[5]` and `m[6]`, so every such use would have to move, and a reader would have to count parentheses again. I prefer to copy the groups once into a small struct with named members and let the tests read `c.Points` or `c.Options`. The group order is then written down in one place, next to the pattern. The full-line `regex_match` stays, so an extra or missing field still fails.

Copying into strings also removes a lifetime concern. An `std::smatch` refers to the string it was matched against, so that string has to outlive it. With `ReadCurve3` returning its fields as `std::string`, a test can pass the result of `LineOf` directly. A missing curve line still gives an empty string, the match fails, and the assertion prints the output as before.

The new symbol test goes through S1 to S7. S0 has to stay out. `TrendingPrice` gives it a trend of minus three percent of its starting price a week, so in week index 39 the trend factor is 1 - 1.17, which is negative. A price below zero makes no sensible curve, and the pattern does not accept a negative final value either. The other seven stocks stay positive over the whole span, so they are a fair basis for a comparison.

Two of them show the gain. For S1 the last price over the price in week index 3 is about 0.2428, so the curve must end there with a negative `cagr`. For S7 the same ratio is about 2.324, so the curve must end far above its start with a positive `cagr`. Under the present lines neither stock is run, and a wrong value for either passes unseen. Under the new lines each is compared with its own ratio.

For the final value in that loop I use a tolerance of 0.0001 rather than the printed text. Rounding to four decimals accounts for up to 0.00005, and the rest leaves room for small differences in how a price is stored and read back. Seven stocks give more chances of a ratio lying close to a rounding edge than one stock does. The existing exact comparison for S2 stays as it is, so nothing is loosened.

For `cagr` I compare only the sign. The exact figure depends on how the program counts the length of a year, and these tests do not state that. The sign needs no such knowledge: a curve that ends above its start has grown, and one that ends below has shrunk. None of the seven ratios is close to 1, the nearest being S3 at about 1.054, so the sign is never in doubt.

On the random side, the refusals state the accepted ranges: seeds from 0 to 4294967295 and picks from 1 to 10000. Only values outside them are tried at the limits. If the program refused seed 4294967295, or read it into a signed number, the refusal cases would still pass. So I run both ends of the seed range and a single pick, and I look for the same numbers in the options of the curve line. I also run `--random 3` without a seed, since the seed is probably optional. There I look only for the pick count, because how an unseeded run reports its seed is not established.

Those runs do not go through the full pattern. Other picks can include S0 in the weeks when its price is below zero, and the resulting value may then not fit the pattern. The purpose here is that the options are accepted and echoed, so the exit code and the option text are enough. I leave out 10000 picks, because the list holds eight stocks and what the program does with more picks than stocks still has to be checked.

The refusal test is called `BadOptionsEndInOneLineErrors`, yet it only searches stderr for a fragment, checks the exit code and requires empty stdout. An error followed by a page of usage text would pass. I add a check that `Lines(r.Err)` has exactly one entry. That the program already behaves this way is inferred from the test's name, so it is the first thing to confirm when the tests run.

The added refusals follow rules that existing cases already show. `--symbol ABCDEFGHIJ` has exactly ten letters, so it passes the length limit that refuses `ABCDEFGHIJK`, and it must end with code 1 because it has no data. `--random -1` mirrors the negative seed, and `--seed 5x` mirrors `--random 5x`. `--symbol S1 --random 5` reverses the order of the two excluding options. `--seed` and `--symbol` without a value should read like the existing message for `--random`. I skip combinations that break two rules at once, because which message comes first is not settled.

The first and last Fridays are needed by the random test and by both symbol tests, so they become fixture members built from `kFirst` and `kWeeks` as before. The remark about the final value being printed like group 4 would lose its meaning, so it refers to the named member instead. Each loop puts the symbol, the options or the case name in its failure messages, so a failing run can be traced to its input. The additional command runs cost some time, but each works on the same small database of 40 weeks.

@@ -41,6 +41,10 @@
 class BacktestCurve3Test : public orvtest::TTrendingBacktestTest {
  protected:
   std::string FPlan;
+  // A curve starts on the Friday of the fourth week of data (kFirst + 3) and ends on the Friday
+  // of the last week; 37 points span those weeks, 103 .. 139.
+  const std::string FFirst = TTradeDate::Date(kFirst + 3, 5).AsYahooDateString();
+  const std::string FLast = TTradeDate::Date(kFirst + kWeeks - 1, 5).AsYahooDateString();
 
   void SetUp() override {
     TTrendingBacktestTest::SetUp();
@@ -53,12 +57,25 @@
   }
 };
 
-// Groups: 1 the quoted name, 2 and 3 the first and last dates, 4 the final value with four
-// decimals, 5 the point count, 6 whatever follows, which holds the options that chose the curve.
-// regex_match must cover the whole line, so an extra or missing field fails.
+// The compared fields of the curve 3 line, as printed. Options is whatever follows the point
+// count, which holds the options that chose the curve.
+struct TCurve3Line {
+  std::string Name, First, Last, Final, Cagr, Points, Options;
+};
+
+// The groups are the members of TCurve3Line, in their order.
 const std::regex kCurve3(
-    R"re(curve=3 name="([^"]+)" first=(\d{8}) last=(\d{8}) final=(\d+\.\d{4}) cagr=-?\d+\.\d\d maxdd=-?\d+\.\d\d )re"
+    R"re(curve=3 name="([^"]+)" first=(\d{8}) last=(\d{8}) final=(\d+\.\d{4}) cagr=(-?\d+\.\d\d) maxdd=-?\d+\.\d\d )re"
     R"re(mar=-?\d+\.\d\d ytd=-?\d+\.\d\d winratio=\d+\.\d\d points=(\d+)(.*))re");
+
+// Reads ALine into ACurve. regex_match must cover the whole line, so an extra or missing field
+// answers false.
+bool ReadCurve3(const std::string& ALine, TCurve3Line& ACurve) {
+  std::smatch m;
+  if (!std::regex_match(ALine, m, kCurve3)) return false;
+  ACurve = {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7)};
+  return true;
+}
 
 TEST_F(BacktestCurve3Test, RandomPicksWithASeedRepeat) {
   const TRun a = Run(Backtest("--random 3 --seed 7"));
@@ -68,16 +85,14 @@
   ASSERT_EQ(a.Code, 0) << a.Err;
   ASSERT_EQ(b.Code, 0) << b.Err;
   const std::string line = LineOf(a.Out, "curve=3 ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, kCurve3)) << a.Out;
-  EXPECT_EQ(m[1], "Random3 (F)");
-  // The curve starts on the Friday of the fourth week of data (kFirst + 3) and ends on the Friday
-  // of the last week; 37 points span those weeks.
-  EXPECT_EQ(m[2], TTradeDate::Date(kFirst + 3, 5).AsYahooDateString());
-  EXPECT_EQ(m[3], TTradeDate::Date(kFirst + kWeeks - 1, 5).AsYahooDateString());
-  EXPECT_EQ(m[5], "37");  // weeks 103 .. 139
+  TCurve3Line c;
+  ASSERT_TRUE(ReadCurve3(line, c)) << a.Out;
+  EXPECT_EQ(c.Name, "Random3 (F)");
+  EXPECT_EQ(c.First, FFirst);
+  EXPECT_EQ(c.Last, FLast);
+  EXPECT_EQ(c.Points, "37");
   // 36 spreads smoothed over 14 values (7 either side): 36 - 14 remain.
-  EXPECT_EQ(m[6], " picks=3 seed=7 volatility_points=22");
+  EXPECT_EQ(c.Options, " picks=3 seed=7 volatility_points=22");
   EXPECT_EQ(line, LineOf(b.Out, "curve=3 "));
   // The curve line comes right after the wallet curves.
   EXPECT_EQ(Lines(a.Out)[1], line);
@@ -86,18 +101,57 @@
 TEST_F(BacktestCurve3Test, SymbolCurveIsTheNormalisedPrice) {
   const TRun r = Run(Backtest("--symbol s2"));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  std::smatch m;
-  const std::string line = LineOf(r.Out, "curve=3 ");
-  ASSERT_TRUE(std::regex_match(line, m, kCurve3)) << r.Out;
-  EXPECT_EQ(m[1], "S2 (F)");
-  EXPECT_EQ(m[5], "37");
-  EXPECT_EQ(m[6], " symbol=S2");
+  TCurve3Line c;
+  ASSERT_TRUE(ReadCurve3(LineOf(r.Out, "curve=3 "), c)) << r.Out;
+  EXPECT_EQ(c.Name, "S2 (F)");
+  EXPECT_EQ(c.First, FFirst);
+  EXPECT_EQ(c.Last, FLast);
+  EXPECT_EQ(c.Points, "37");
+  EXPECT_EQ(c.Options, " symbol=S2");
   char final[32];
   // The symbol curve is the price scaled to start at 1, so its final value is the last price over
-  // the first, printed with four decimals like group 4.
+  // the first, printed with four decimals like c.Final.
   std::snprintf(final, sizeof final, "%.4f",
                 orvtest::TrendingPrice(2, kWeeks - 1) / orvtest::TrendingPrice(2, 3));
-  EXPECT_EQ(m[4], final);
+  EXPECT_EQ(c.Final, final);
+}
+
+// Falling and rising stocks. S0 is left out: its trend takes its price below zero before the last
+// week.
+TEST_F(BacktestCurve3Test, SymbolCurvesFollowTheirOwnStock) {
+  for (int s = 1; s < 8; ++s) {
+    const std::string symbol = "S" + std::to_string(s);
+    const TRun r = Run(Backtest("--symbol " + symbol));
+    ASSERT_EQ(r.Code, 0) << symbol << ": " << r.Err;
+    TCurve3Line c;
+    ASSERT_TRUE(ReadCurve3(LineOf(r.Out, "curve=3 "), c)) << symbol << ": " << r.Out;
+    EXPECT_EQ(c.Name, symbol + " (F)");
+    EXPECT_EQ(c.First, FFirst) << symbol;
+    EXPECT_EQ(c.Last, FLast) << symbol;
+    EXPECT_EQ(c.Options, " symbol=" + symbol);
+    const double growth = orvtest::TrendingPrice(s, kWeeks - 1) / orvtest::TrendingPrice(s, 3);
+    EXPECT_NEAR(std::stod(c.Final), growth, 0.0001) << symbol;
+    EXPECT_EQ(c.Cagr[0] == '-', growth < 1) << symbol << ": " << c.Cagr;
+  }
+}
+
+// One pick, both ends of the seed range and picks without a seed. The curve's values depend on
+// the picks, so only the echoed options are compared.
+TEST_F(BacktestCurve3Test, AcceptedPicksAndSeedsAreEchoed) {
+  const struct {
+    std::string Extra, Options;
+  } cases[] = {
+      {"--random 3", " picks=3"},
+      {"--random 1 --seed 7", " picks=1 seed=7 "},
+      {"--random 3 --seed 0", " picks=3 seed=0 "},
+      {"--random 3 --seed 4294967295", " picks=3 seed=4294967295 "},
+  };
+  for (const auto& c : cases) {
+    const TRun r = Run(Backtest(c.Extra));
+    EXPECT_EQ(r.Code, 0) << c.Extra << ": " << r.Err;
+    EXPECT_NE(LineOf(r.Out, "curve=3 ").find(c.Options), std::string::npos)
+        << c.Extra << ": " << r.Out;
+  }
 }
 
 // Usage mistakes end with code 2; a symbol that passes the checks but has no data ends with code
@@ -122,13 +176,21 @@
       {"both", "--random 5 --symbol S1", 2, "exclude each other"},
       {"long symbol", "--symbol ABCDEFGHIJK", 2, "at most 10"},
       {"no value", "--random", 2, "--random expects a value"},
+      {"longest symbol, unknown", "--symbol ABCDEFGHIJ", 1,
+       "no historical data available for symbol 'ABCDEFGHIJ'"},
+      {"negative picks", "--random -1", 2, "from 1 to 10000, got '-1'"},
+      {"seed not a number", "--random 5 --seed 5x", 2, "from 0 to 4294967295, got '5x'"},
+      {"both, symbol first", "--symbol S1 --random 5", 2, "exclude each other"},
+      {"seed without a value", "--random 5 --seed", 2, "--seed expects a value"},
+      {"symbol without a value", "--symbol", 2, "--symbol expects a value"},
   };
-  // Each refusal must name the problem on stderr and print nothing on stdout, not even the wallet
-  // curve lines that come before curve 3.
+  // Each refusal must name the problem in a single line on stderr and print nothing on stdout, not
+  // even the wallet curve lines that come before curve 3.
   for (const TCase& c : cases) {
     const TRun r = Run(Backtest(c.Extra));
     EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Name << ": " << r.Err;
+    EXPECT_EQ(Lines(r.Err).size(), 1u) << c.Name << ": " << r.Err;
     EXPECT_EQ(r.Out, "") << c.Name;
   }
 }
